The snapshot computed after a full run can record the same path as a file and as a folder. When a folder has become a file, or a file a folder, the old rows survive unless each of their paths is also reported as removed. Such a row stands for a file that can no longer be in sync, and a later run may act on it. When the run writes a row that shows what a path is now, the earlier rows that contradict it should be gone from the resulting snapshot. Unrelated rows keep their values and order.

`appliedTo` builds the new snapshot from two sources: the rows of `previous`, and then the rows in `rowsToWrite`. A previous row is left out for one reason only, which is that its exact path is in `removed`. The written rows are appended afterwards without any comparison with what was carried over, except that a later row for the same path replaces the earlier one in a `SnapshotTable`. Nothing considers that one path can lie above another.

That matters when a path changes kind. A written row says that its path is a file known to be in sync on both sides, so every path above it is a folder and no path can exist below it. A previous row that says otherwise is wrong as soon as the new row is written. Completed deletions and vanished paths do reach `removedPaths`, but a folder that the run keeps aside as a whole is a single task with the folder's path, so the files recorded under it are probably not named there one by one. A stale row is not harmless, because it can cause a later file of that name, present only in the target, to be deleted.

Take a `previous` with `notes/a.txt`, `notes/old/b.txt` and `notes.txt`, a written row for `notes`, and an empty `removedPaths`. Today the result holds all three old rows plus `notes`. With the change, `notes` is found among the folders of the previous rows, both rows below it are dropped, and the result is `notes.txt` followed by `notes`. In the other direction, a previous row `docs` and a written row `docs/a.txt` give both rows today, and only `docs/a.txt` afterwards.

I could extend `removedPaths` so that each entry also covers everything below it. I prefer not to, because that list says which paths are gone and not what kind they were, and its entries would take on a new meaning for anyone else who reads them. The written rows are better evidence: each one states positively that its path is a file. Deriving the rule from them also leaves the struct and the signature of `appliedTo` as they are.

The snapshot can be very large, so I do not want a set of every written path. I collect the folders instead, which are normally far fewer than the files. `addFolders` walks up from a path and stops at the first folder already in the set, because the folders above that one were added along with it. One set holds the folders of the previous rows, and another holds those of the written rows. A written path that occurs in the first set goes into `foldersNowFiles`, which is empty in an ordinary run, so the walk up from each previous row is skipped then. The cost is one extra pass over `previous` and a temporary key per row.

The comparison has to respect whole path components. `notes.txt` must not count as lying below `notes`, so I cut paths only at a separator and compare the complete folder part. Task paths are in platform syntax, which makes `QDir::separator()` the right character: on Linux a backslash may be part of a file name and must not split it. Searching the UTF-8 bytes is safe, because an ASCII byte never occurs inside a multi-byte sequence.

The rule acts only on evidence from written rows. If the copy that should replace a folder fails, no row is written for that path, and the previous rows below it are carried over as they are today unless `removed` names them. Partial runs hand their rows to the store through `companions`, which needs no counterpart, since a partial analysis leaves kind clashes to a full run.

Tests should pin down both directions with an empty `removedPaths`, including a row two levels below the new file. They should also check that a sibling such as `notes.txt` stays, that an exact removal still works, and that the surviving previous rows keep their order ahead of the new paths. The expected paths should be built with the platform's separator.

@@ -2,11 +2,40 @@
 
 #include "store/EpochSeconds.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
 namespace corvane {
+
+namespace {
+
+// Adds the folders above `path` (UTF-8, platform syntax), nearest first. A
+// folder already in the set was added with all those above it.
+void addFolders(QSet<QByteArray>& folders, QByteArrayView path)
+{
+    const char separator = QDir::separator().toLatin1();
+    for (qsizetype end = path.lastIndexOf(separator); end > 0; end = path.first(end).lastIndexOf(separator)) {
+        const QByteArray folder = path.first(end).toByteArray();
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+    }
+}
+
+// Whether one of the folders above `path` is in `parents`.
+bool isBelowAny(const QSet<QByteArray>& parents, QByteArrayView path)
+{
+    const char separator = QDir::separator().toLatin1();
+    for (qsizetype end = path.lastIndexOf(separator); end > 0; end = path.first(end).lastIndexOf(separator)) {
+        if (parents.contains(path.first(end).toByteArray()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SnapshotUpdate SnapshotUpdate::fromRun(const SyncPlan& plan, const QList<InSyncFile>& inSyncFiles,
                                        const QStringList& vanishedPaths, const QDateTime& now)
@@ -49,6 +78,19 @@
 
 SnapshotTable SnapshotUpdate::appliedTo(const SnapshotTable& previous) const
 {
+    // A path is a file or a folder, never both: a written row ends the previous
+    // rows that contradict it. Only folders are gathered, as they are few
+    // beside the files.
+    QSet<QByteArray> previousFolders;
+    previous.forEachRow([&](QByteArrayView path, qint64, qint64) { addFolders(previousFolders, path); });
+    QSet<QByteArray> writtenFolders;
+    QSet<QByteArray> foldersNowFiles;
+    for (const Row& row : rowsToWrite) {
+        const QByteArray path = row.relativePath.toUtf8();
+        addFolders(writtenFolders, path);
+        if (previousFolders.contains(path))
+            foldersNowFiles.insert(path);
+    }
     QSet<QByteArray> removed;
     removed.reserve(removedPaths.size());
     for (const QString& path : removedPaths)
@@ -56,8 +98,12 @@
     SnapshotTable rows;
     rows.reserve(previous.size() + rowsToWrite.size(), 0);
     previous.forEachRow([&](QByteArrayView path, qint64 size, qint64 modifiedUs) {
-        if (removed.isEmpty() || !removed.contains(path.toByteArray()))
-            rows.append(path, size, modifiedUs);
+        const QByteArray key = path.toByteArray();
+        if (removed.contains(key) || writtenFolders.contains(key))
+            return;
+        if (!foldersNowFiles.isEmpty() && isBelowAny(foldersNowFiles, path))
+            return;
+        rows.append(path, size, modifiedUs);
     });
     for (const Row& row : rowsToWrite)
         rows.append(row.relativePath.toUtf8(), row.fileSize, row.modifiedSeconds * 1000000);
